When a component carries its own name in its `component-name` section, the printed text still opens with a bare `(component`, even though `PrintOptions::use_names` asks for `$names`. In a binary with several nested components, a reader has to count them to tell which is which. With `use_names` on, a component should open with its name as a `$identifier`, at the top and when nested. The text must stay readable by a parser, so a name that is no valid identifier, or that sibling components share, is left out. A damaged name section must not stop the printing.

Today `print` writes a line and then the fixed text `(component`, whatever the component says about itself. It takes only the component and a level, so neither the outermost call nor the nested one has a way to pass a name. The option for this already exists: `use_names` is documented as `$names` from the name section and is on by default. The opening of a component simply does not consult it.

For a component, the name lives in a custom section called `component-name`. Its content is a list of subsections, each made of an id byte, a size and a body, and the subsection with id 0 holds the name of the component itself. The other subsections name items of the index spaces. I leave those alone, because the need here is to tell components apart by their opening line.

The name has to be known before the first section is printed, while the custom section that holds it usually comes late in the binary. I therefore cannot pick it up in the existing section loop without going back to insert text into `out_`. `find_custom_section` from the binary reader does the lookup up front. I call it with the same span that `print` gives to `SectionWalker::open`, so for a nested component it looks at that component's own sections. The decoded `customs` list would be another source, but going through the bytes hands me the section data directly, with no range to resolve. The price is one more walk over the section headers of each component, which keeps the cost linear.

Take an outermost component whose section data is `00 06 05` followed by the five letters `outer`. Id 0 has a body of 6 bytes, which is a length byte of 5 and then the letters. The present lines open the form with `(component` for this input, and the new ones write `(component $outer`. With `use_names` set to false, the lookup returns nothing at once and the opening remains `(component`.

Not every name can be written after a `$`. The text format allows letters, digits and a fixed set of punctuation, and it wants at least one character. A name such as `my component` contains a space, so `$my component` would read as an identifier followed by a stray word. I check the characters and drop a name that fails, instead of rewriting it. A rewritten name could collide with another one, and it would claim something that the binary does not say.

Uniqueness is the less obvious condition. Nested components share the component index space of their parent, so two siblings that are both called `util` would produce two definitions of `$util`, which a text parser should refuse. A component cannot see this from its own bytes, so the parent has to decide. I collect the names of all nested components before the loop, count them, and clear every name that occurs more than once. For siblings named `util`, `util` and `io`, the first two open with `(component` and the third with `(component $io`. Keeping the first `util` would also parse, but the header promises identifiers for names that are unique, and a name on just one of two equals would mislead. A nested component may still carry the name of its parent, since the two identifiers belong to different scopes.

This is why the name becomes a parameter of `print` and is not looked up inside it. The nested call passes the entry at the same position as the component it prints, and the list of names has one entry per nested component, so the existing bounds check covers both. The outermost component has no siblings, so `print_component` passes its name straight from the lookup. That makes the lookup a public member, while the sibling count and the character check stay private.

A name section is only advice about the component. If a subsection runs past the end, the name is not valid UTF-8, or bytes are left over behind it, the lookup gives no name and reports no error. An error from `find_custom_section` itself is treated in the same way. If the sections really are broken, `print` walks them again right afterwards and returns that error through its usual path, so nothing is hidden.

The names are string views into the component's bytes. The component keeps those bytes alive through its shared pointer for the whole call, so there is no need to copy them.

A test should pin down the `outer` example with `use_names` on and off, a nested component with a name, two siblings that share one, a name with a space, and a subsection whose size is too large. The last three should all print successfully with a plain `(component` opening. It is also worth reading the named output back, because the text reader probably accepts an identifier in that place, but this still has to be checked.

@@ -1,8 +1,12 @@
 // The component printer. The front's decoded component keeps each kind of definition in its own
 // list; the sections are walked again here so that definitions print in binary order, taking the
 // next entries of each list as their section comes.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,39 @@
  public:
   ComponentPrinter(const PrintOptions& opts, std::string& out) : opts_(opts), out_(out) {}
 
-  // Prints one component at `level` and calls itself for nested ones. On an error it returns at
+  // The name a component gives itself in its `component-name` section, if names are wanted and the
+  // text format can write it as an identifier. The section is only advice, so a malformed one
+  // counts as no name and does not stop the printing. The result views into the component's bytes.
+  std::optional<std::string_view> component_name(const Component& c) const {
+    if (!opts_.use_names) return std::nullopt;
+    const auto sec = find_custom_section(c.span(c.range), "component-name");
+    if (!sec || !*sec) return std::nullopt;
+    Reader r((*sec)->custom_data);
+    // The data is a list of subsections: an id byte, a size and a body. Id 0 holds the name of the
+    // component itself, the others name the items of its index spaces.
+    while (!r.at_end()) {
+      const auto id = r.u8();
+      if (!id) return std::nullopt;
+      const auto size = r.u32();
+      if (!size) return std::nullopt;
+      auto body = r.sub(*size);
+      if (!body) return std::nullopt;
+      if (*id != 0) continue;
+      const auto name = body->name();
+      if (!name || !body->at_end() || !is_identifier(*name)) return std::nullopt;
+      return *name;
+    }
+    return std::nullopt;
+  }
+
+  // Prints one component at `level` and calls itself for nested ones. `name` becomes its
+  // `$identifier`; the caller makes sure that no sibling has the same. On an error it returns at
   // once and leaves the text written so far in `out_`, so the caller has to discard it, as
   // `print_component` does.
-  std::expected<void, TextError> print(const Component& c, int level) {
+  std::expected<void, TextError> print(const Component& c, int level, std::optional<std::string_view> name) {
     line(level);
     out_ += "(component";
+    if (name) fmt::format_to(std::back_inserter(out_), " ${}", *name);
     auto walker = SectionWalker::open(c.span(c.range), c.range.offset);
     if (!walker) return std::unexpected(from_front(walker.error()));
     // The cursors belong to this call, so a nested component counts its own lists from zero while
@@ -38,6 +69,7 @@
     // several: with type sections of 2 and 1 entries, the first takes types 0 and 1 and the second
     // goes on at 2.
     Cursors at;
+    const auto names = nested_names(c);
     bool custom_last = false;
     while (true) {
       auto s = walker->next();
@@ -93,8 +125,9 @@
           break;
         case ComponentSectionId::Component: {
           if (at.component >= c.components.size()) return bad();
+          const std::size_t k = at.component++;
           // No `line` is needed before this call, as `print` starts with its own.
-          if (auto r = print(c.components[at.component++], level + 1); !r) return r;
+          if (auto r = print(c.components[k], level + 1, names[k]); !r) return r;
           break;
         }
         case ComponentSectionId::Instance:
@@ -199,6 +232,30 @@
     return std::unexpected(TextError(TextErrorCode::Malformed, "cannot print the component: sections and definitions disagree"));
   }
 
+  // Whether `$` followed by `s` is an identifier of the text format.
+  static bool is_identifier(std::string_view s) {
+    static constexpr std::string_view kPunctuation = "!#$%&'*+-./:<=>?@\\^_`|~";
+    return !s.empty() && std::ranges::all_of(s, [](char ch) {
+      return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+             kPunctuation.find(ch) != std::string_view::npos;
+    });
+  }
+
+  // The names of the nested components, one entry for each. They share an index space, where an
+  // identifier may be defined once, so a name that several of them have is given to none.
+  std::vector<std::optional<std::string_view>> nested_names(const Component& c) const {
+    std::vector<std::optional<std::string_view>> names;
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& nested : c.components) {
+      names.push_back(component_name(nested));
+      if (names.back()) ++uses[*names.back()];
+    }
+    for (auto& name : names) {
+      if (name && uses[*name] > 1) name.reset();
+    }
+    return names;
+  }
+
   // Starts a new line, except when the output is still empty, so the text does not begin with a
   // blank one. Level 2 with an indent of 2 gives 4 spaces.
   void line(int level) {
@@ -643,7 +700,7 @@
   // An estimate that saves regrowth and no limit: 1000 bytes of input reserve 4000 characters.
   out.reserve(bytes.size() * 4);
   ComponentPrinter p(options, out);
-  if (auto r = p.print(*c, 0); !r) return std::unexpected(r.error());
+  if (auto r = p.print(*c, 0, p.component_name(*c)); !r) return std::unexpected(r.error());
   out += '\n';
   return out;
 }
